When a HUD object is destroyed while it is still fading back in, for example because its scene unloads right after a Show, its restore bookkeeping stays in the process-wide registry for good. `HudVisibility::RestoringCount()` then keeps reporting a fade that no longer runs, and the leftovers pile up across scenes. Such objects should stop counting as restoring and should not accumulate. Hidden and restoring objects should also be tracked as a single lifecycle instead of two parallel lists that must be kept in step. Hiding, showing, owner handling, saved state and `HiddenCount()` should otherwise behave as they do today.

The registry keeps two vectors keyed by the same object handle. `entries` holds what an object looked like before its first hide and who hides it, and `restoring` holds a `Restore`, which is the running fade back in plus the alpha it heads for. `Show` moves an object from the first vector to the second, and `HideOne` moves it back when the object is hidden again during the fade.

The leak comes from how a `Restore` leaves its vector. After a faded `Show`, the fade's own removal is the `OnComplete` callback. The comment on `FadeAlpha` says that the tween dies with the group, and the tween library documents that killing a tween never runs `OnComplete`. So if the object is destroyed during the fade, the callback never fires. The other ways out are a later hide or show of the same object, or `ResetStatics`, and a destroyed object can be neither hidden nor faded in again.

Handles make this permanent. The engine never hands out the same handle twice, so no later object can match the stale key and clear it by accident. The registry is documented as outliving scenes, and the pause menu and the house UI both call `Show` with a fade constant. A scene change shortly after such a call is probably an ordinary event, and each one can leave a few pairs behind.

Take a button whose group alpha is 0.8, hidden by one owner and then shown with a fade of 0.5 seconds. Today `Show` puts a `Restore` with alpha 0.8 into `restoring`. If the button is destroyed 0.2 seconds later, the pair stays there, and `RestoringCount()` returns 1 from then on, although the header describes it as the number of objects whose fade back in still runs. With the new code the count is 0 as soon as the button is marked destroyed, and the record itself goes at the next `Show` from a real owner or the next hide of a live object.

A small fix would be to sweep `restoring` for dead handles and leave the rest alone. I prefer to go further, because the two vectors are a weakness in themselves. `HideOne` erases any `Restore` before it stores an entry, and `Show` erases the entry before it stores a `Restore`, so an object is never in both. Yet `Show` still has a branch that replaces an existing `Restore`, and two calls to `EraseRestoring` that guard against the same overlap. That code defends against a state that cannot arise, and a reader has to work that out each time.

So I make it one vector of `Entry`, where the phase follows from the owners. An entry with at least one owner is hidden, and an entry with none is fading back in. The `tween` member serves both phases, as the fade out first and the fade in later. The saved `alpha` is already the value that the fade in heads for, so `Restore` has nothing left to hold. With the phase derived from `owners`, no separate flag can disagree with them.

An entry that is coming back counts as abandoned when its object is no longer live or its canvas group is gone. Checking the group as well matters because the fade targets the group and dies with it even if the object survives. `DropAbandoned` removes such entries at the start of a `Show` and before a hide looks up its object. A vector scan there is cheap, since the registry's own comment speaks of tens of objects.

I consider using `tween.IsActive()` as the test and dropping the completion callback altogether, which would be shorter. It would lose something, though. `KillTarget` on a game object also kills tweens on its components, so other code can stop the fade halfway while the object lives on. Today the next hide still remembers the alpha that the fade was heading for. If an inactive tween meant that the entry was forgotten, that hide would save the dimmed value instead. I therefore keep the callback for fades that finish and treat only missing objects or groups as abandoned.

The hide during a fade in must keep its result. Suppose the same button is at alpha 0.3 on its way to 0.8 when an owner hides it again. The present code kills the tween and saves 0.8, not 0.3. In the new code the lookup finds an entry without owners, so it does not take the early return for already hidden objects. It kills that tween, copies 0.8 into the fresh entry and erases the old one. The fresh entry goes to the end of the vector, so hidden objects keep the order in which they were hidden.

`Show` becomes simpler. It walks the vector once, takes `owner` out of each entry's `owners`, and moves every entry that loses its last owner into a local vector. It then restores each of them. Entries that were already fading in never contained the owner, so `std::erase` returns 0 for them and they are left alone. Entries that another owner still hides also stay where they are. If a fade is wanted and the object is active in the hierarchy, the entry is put back without owners; otherwise the alpha is set at once and the entry is simply gone.

The completion callback still compares tween ids before it erases anything. Between the start of the fade and its end, the object can be hidden and shown again, and then the entry found under the handle belongs to a newer fade. Matching the id keeps an old callback from removing that newer entry. The callback captures only the handle and the id, never an iterator or a reference, because the vector can reallocate in the meantime.

The lookup must compare handles, not `Ref` values. `Ref` equality compares the resolved pointers, so two references to different destroyed objects are equal, as both read as null. Hidden entries of destroyed objects stay in the vector on purpose until their owner shows, so such pairs can really occur. `Find` therefore uses `item.GetHandle()`, which keeps the identity even after the object has died.

The public queries have to separate the phases now that they share a vector. `IsHidden` needs an entry that has owners, otherwise an object that is fading in would read as hidden, and the tutorial, which skips hidden items, would skip it wrongly. `HiddenCount` counts entries with owners and still includes destroyed objects, since existing checks expect them to be listed until their owner shows. `RestoringCount` counts entries that have no owners and are not abandoned.

A new test should show an object with a fade, destroy it midway, and expect `RestoringCount()` to be 0 while `HiddenCount()` is unaffected. A second one should hide an object again during its fade in, show it with fade 0, and expect the original alpha, which covers the reuse of one entry type for both phases. A third should check that `IsHidden` is false while the fade in runs. The existing check that a finished fade leaves the list covers the completion callback.

@@ -18,45 +18,45 @@
 using engine::Ref;
 using engine::ui::CanvasGroup;
 
-// What an object looked like before its first hide, and who hides it now.
+bool IsLive(const GameObject* item) {
+  return item && !item->IsDestroyed();
+}
+
+// An object from its first hide until it is back: what it looked like before that hide, and who
+// hides it now. With owners it is hidden; with none left it is fading back in, and the end of
+// that fade takes it off the list.
 struct Entry {
+  Ref<GameObject> item;
   Ref<CanvasGroup> group;
-  float alpha = 1;
+  float alpha = 1;  // also what the fade back in heads for
   bool blocks = true;
   bool interactable = true;
   bool isJoystick = false;  // decided at the hide; the component may be gone by the show
   Ref<engine::OnScreenJoystick> joystick;
   Ref<engine::ActionButton> button;
   bool buttonWasEnabled = false;
-  engine::tween::Tween tween;  // the fade out
+  engine::tween::Tween tween;  // the fade out while hidden, the fade in while coming back
   std::vector<HudVisibility::Owner> owners;
+
+  bool IsHidden() const { return !owners.empty(); }
+  // Coming back, but the object or its group is gone: the fade dies with it, never completing.
+  bool IsAbandoned() const { return !IsHidden() && (!IsLive(item.Get()) || !group); }
 };
 
-// A fade back in that still runs, and the alpha it heads for.
-struct Restore {
-  engine::tween::Tween tween;
-  float alpha = 1;
-};
-
-// Keyed by the object's handle, which no later object ever gets. Kept in insertion order so a
+// Found by the object's handle, which no later object ever gets. Kept in insertion order so a
 // Show walks its objects the same way every run; the HUD has tens of objects, not thousands.
-struct Registry {
-  std::vector<std::pair<Handle, Entry>> entries;
-  std::vector<std::pair<Handle, Restore>> restoring;
-};
+using Registry = std::vector<Entry>;
 
 Registry& State() {
   static Registry registry;
   return registry;
 }
 
-template <class Map>
-auto Find(Map& map, Handle key) {
-  return std::find_if(map.begin(), map.end(), [key](const auto& e) { return e.first == key; });
-}
-
-bool IsLive(const GameObject* item) {
-  return item && !item->IsDestroyed();
+// Compares handles, not Refs: Refs to two destroyed objects are equal.
+Registry::iterator Find(Handle key) {
+  Registry& entries = State();
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const Entry& e) { return e.item.GetHandle() == key; });
 }
 
 // A real-time tween of the group's alpha; it dies with the group.
@@ -71,9 +71,9 @@
       .SetTarget(group);
 }
 
-void EraseRestoring(Handle key) {
-  auto& restoring = State().restoring;
-  if (auto it = Find(restoring, key); it != restoring.end()) restoring.erase(it);
+// A fade that died with its object never reports its end, so its entry is swept up here.
+void DropAbandoned() {
+  std::erase_if(State(), [](const Entry& e) { return e.IsAbandoned(); });
 }
 
 }  // namespace
@@ -96,16 +96,18 @@
 
 void HudVisibility::HideOne(Owner owner, GameObject* item, float fade) {
   if (!IsLive(item)) return;
-  Registry& state = State();
-  const Handle key = item->GetHandle();
-  if (auto it = Find(state.entries, key); it != state.entries.end()) {
+  DropAbandoned();
+  Registry& entries = State();
+  const auto known = Find(item->GetHandle());
+  if (known != entries.end() && known->IsHidden()) {
     // Already hidden: the first hide's saved state and fade stand.
-    auto& owners = it->second.owners;
+    auto& owners = known->owners;
     if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
     return;
   }
 
   Entry entry;
+  entry.item = item;
   entry.owners.push_back(owner);
   auto* joystick = item->GetComponent<engine::OnScreenJoystick>();
   auto* button = item->GetComponent<engine::ActionButton>();
@@ -119,10 +121,10 @@
 
   // Hidden again while fading back in: remember the alpha that fade was heading for, not the
   // value it has reached, or the object would come back dimmer each time.
-  if (auto it = Find(state.restoring, key); it != state.restoring.end()) {
-    it->second.tween.Kill();
-    entry.alpha = it->second.alpha;
-    state.restoring.erase(it);
+  if (known != entries.end()) {
+    known->tween.Kill();
+    entry.alpha = known->alpha;
+    entries.erase(known);
   }
   entry.blocks = group->blocksRaycasts;
   entry.interactable = group->interactable;
@@ -143,28 +145,27 @@
         group->alpha = 0;
     }
   }
-  state.entries.emplace_back(key, std::move(entry));
+  entries.push_back(std::move(entry));
 }
 
 void HudVisibility::Show(Owner owner, float fade) {
   if (owner.IsNone()) return;
-  Registry& state = State();
-
-  std::vector<Handle> released;
-  for (auto& [key, entry] : state.entries) {
-    auto it = std::find(entry.owners.begin(), entry.owners.end(), owner);
-    if (it == entry.owners.end()) continue;
-    entry.owners.erase(it);
-    if (entry.owners.empty()) released.push_back(key);
-  }
-
-  for (const Handle key : released) {
-    auto it = Find(state.entries, key);
-    if (it == state.entries.end()) continue;
-    Entry entry = std::move(it->second);
-    state.entries.erase(it);
-
-    auto* item = static_cast<GameObject*>(engine::Object::Resolve(key));
+  DropAbandoned();
+  Registry& entries = State();
+
+  std::vector<Entry> released;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Not this owner's (or coming back already), or still hidden by another one.
+    if (std::erase(it->owners, owner) == 0 || it->IsHidden()) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(*it));
+    it = entries.erase(it);
+  }
+
+  for (Entry& entry : released) {
+    GameObject* item = entry.item.Get();
     if (!IsLive(item)) continue;
     entry.tween.Kill();
 
@@ -175,50 +176,46 @@
     }
     if (auto* button = entry.button.Get()) button->SetEnabled(entry.buttonWasEnabled);
     CanvasGroup* group = entry.group.Get();
-    if (!group) {
-      EraseRestoring(key);
-      continue;
-    }
+    if (!group) continue;
     group->blocksRaycasts = entry.blocks;
     group->interactable = entry.interactable;
 
     if (fade > 0 && item->ActiveInHierarchy()) {
-      Restore restore{FadeAlpha(*group, entry.alpha, fade), entry.alpha};
-      const engine::tween::TweenId id = restore.tween.Id();
-      restore.tween.OnComplete([key, id] {
-        auto& restoring = State().restoring;
-        if (auto r = Find(restoring, key); r != restoring.end() && r->second.tween.Id() == id)
-          restoring.erase(r);
+      // Back on the list without owners until the fade ends.
+      entry.tween = FadeAlpha(*group, entry.alpha, fade);
+      const Handle key = entry.item.GetHandle();
+      const engine::tween::TweenId id = entry.tween.Id();
+      entry.tween.OnComplete([key, id] {
+        Registry& registry = State();
+        if (auto r = Find(key); r != registry.end() && r->tween.Id() == id) registry.erase(r);
       });
-      if (auto r = Find(state.restoring, key); r != state.restoring.end()) {
-        r->second.tween.Kill();
-        r->second = restore;
-      } else {
-        state.restoring.emplace_back(key, restore);
-      }
+      entries.push_back(std::move(entry));
     } else {
       group->alpha = entry.alpha;
-      EraseRestoring(key);
     }
   }
 }
 
 bool HudVisibility::IsHidden(const GameObject* item) {
   if (!IsLive(item)) return false;
-  auto& entries = State().entries;
-  return Find(entries, item->GetHandle()) != entries.end();
+  const auto it = Find(item->GetHandle());
+  return it != State().end() && it->IsHidden();
 }
 
 void HudVisibility::ResetStatics() {
-  State().entries.clear();
-  State().restoring.clear();
+  State().clear();
 }
 
 size_t HudVisibility::HiddenCount() {
-  return State().entries.size();
+  const Registry& entries = State();
+  return size_t(std::count_if(entries.begin(), entries.end(),
+                              [](const Entry& e) { return e.IsHidden(); }));
 }
 size_t HudVisibility::RestoringCount() {
-  return State().restoring.size();
+  const Registry& entries = State();
+  return size_t(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
+    return !e.IsHidden() && !e.IsAbandoned();
+  }));
 }
 
 }  // namespace Quillmere::UI
